The seeds this fuzz target writes always leave the bank's occurrence codes to the simulator's defaults, so each payment record comes back with the single default code for paid, scheduled or rejected. No seed shows a reader several codes in one record, or a specific rejection code. When seeding, let me set KELTO_FUZZ_OCORRENCIAS to answers separated by ':', each one to five two-character codes run together. Each remittance should then get one extra return per answer, with every payment record rejected with those codes. A malformed answer should be reported, with no seeds written. Without the variable, the seeds stay as they are.

In seeding mode, semeia reads each remittance and asks simulacao::SimulaRetorno for three returns of it, one for each value of vez from 0 to 2. The decision lambda builds a RespostaBanco and sets only its desfecho, from k = (ordem + vez) % 3. It never touches the ocorrencias member, and the simulator's header says that an empty ocorrencias means "00", "BD" or "AE", depending on desfecho. The whole seed corpus therefore carries at most those three codes, one per record.

That is a thin start for these readers. The same member is documented as holding up to five two-character codes, so a record with several codes is a normal answer from the bank. The fuzzer can in principle reach such a record by mutation, but it has to place several meaningful characters at the right positions of a long line. A seed gives it that shape at once, and it lets whoever runs the target aim at the codes of the layout being fuzzed.

I prefer an environment variable to a fixed table of codes in this file. The target is built for one of three layouts through KELTO_FUZZ_LEIAUTE, and the codes worth trying probably differ between them. Seeding is already driven by KELTO_FUZZ_SEMENTES and KELTO_FUZZ_REMESSAS, and the latter is already a list separated by ':', so KELTO_FUZZ_OCORRENCIAS follows the same convention, including the skipping of empty parts.

The requested answers come as additional returns, and the three existing ones keep their rotation. I considered putting the codes into the rejected turn of that rotation, but this would be unreliable for small remittances. With a single payment record, ordem is 1, and at vez 3 the formula gives k = 1, which is a scheduled answer, so the requested codes would appear nowhere. In an additional return, every payment record is therefore Rejeitado and carries the same codes, whatever the number of records.

Take a remittance with two payment records and the variable set to "AEHA:BD". Today the variable is ignored and three returns come out: scheduled then rejected, rejected then paid, paid then scheduled. With the new behaviour the same three come first, because codigos is empty for vez below 3 and the lambda falls through to the old formula. At vez 3 both records are rejected with AEHA, and at vez 4 both are rejected with BD, which makes five returns. BD is the default code for a scheduled payment, so this last combination is unusual, but it is acceptable input for a fuzzer and it is what the caller asked for.

The list needs checking, because a typing mistake would otherwise produce seeds that look valid and are not. An answer must have an even length of at most 10 characters, all of them ASCII letters or digits. The length alone is not enough: "AE, BD" has six characters and would pass as three codes, whereas the character check refuses it at the comma. "AE,BD" already fails because its length is 5. The ASCII limit also keeps out accented letters, which QChar::isLetterOrNumber would accept.

When an answer is malformed, the message goes to stderr with the offending text, and semeia returns false before it reads the first remittance, so no seed is written from a partly valid list. Its caller in this target probably turns false into a failing exit status, as it must already do when the folder or the remittances are missing. An unset variable and one that holds only separators both give an empty list, and the loop then runs exactly three times as before. If seeding is not requested, semeia should not run at all, so the variable has no effect on fuzzing itself.

Little else has to change. The character check uses std::all_of, so the file includes algorithm directly. The header comment describes how seeding is invoked, so the new variable belongs there, and the comment on semeia has to mention the second reason for returning false. What still has to be checked is how the simulation of each layout places a string of several codes, since I rely on the documented contract of RespostaBanco for that.

A test of the seeding mode should pin down three things. Without the variable, each remittance gives three returns with the same content as before. With two valid answers it gives five, and the payment records of the last two carry the requested codes, including when the remittance has only one payment record. With one valid and one malformed answer, the run fails and the seed folder stays empty.

@@ -5,7 +5,10 @@
 //
 // Seeds: run once with KELTO_FUZZ_SEMENTES set to a folder and KELTO_FUZZ_REMESSAS to remittance
 // files of the layout (separated by ':'), the target writes the simulated bank's returns of them
-// there, with the paid, scheduled and rejected answers in turn, and ends.
+// there, with the paid, scheduled and rejected answers in turn, and ends. KELTO_FUZZ_OCORRENCIAS,
+// if set too, lists further answers (separated by ':'), each one to five two-character occurrence
+// codes run together ("AEHA:BD"): every remittance gets one more return for each, with all its
+// payment records rejected with those codes. A malformed answer is told and nothing is written.
 #include "fuzz/MundoRetorno.h"
 #include "returns/U_ProcessarRetornoBradesco.h"
 #include "returns/U_ProcessarRetornoSafra.h"
@@ -13,6 +16,7 @@
 #include "simulator/SimuladorBanco.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace kelto;
 using kelto::fuzz::Mundo;
@@ -32,19 +36,52 @@
 
 Mundo* gMundo = nullptr;
 
-// The seeds, as the header says; false when there is nothing to seed.
+// Whether `codigos` is one to five occurrence codes, each two ASCII letters or digits.
+bool saoOcorrencias(const QString& codigos)
+{
+    return !codigos.isEmpty() && codigos.size() <= 10 && codigos.size() % 2 == 0
+           && std::all_of(codigos.cbegin(), codigos.cend(),
+                          [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The answers listed in KELTO_FUZZ_OCORRENCIAS, none when it is not set; nullopt, after a message,
+// when one of them is malformed.
+std::optional<QStringList> ocorrenciasPedidas()
+{
+    const char* pedidas = std::getenv("KELTO_FUZZ_OCORRENCIAS");
+    if (!pedidas) return QStringList();
+    const QStringList lista = QString::fromLocal8Bit(pedidas).split(u':', Qt::SkipEmptyParts);
+    for (const QString& codigos : lista) {
+        if (saoOcorrencias(codigos)) continue;
+        std::fprintf(stderr, "KELTO_FUZZ_OCORRENCIAS: not one to five two-character codes: %s\n", qPrintable(codigos));
+        return std::nullopt;
+    }
+    return lista;
+}
+
+// The seeds, as the header says; false when there is nothing to seed or an answer asked for is
+// malformed.
 bool semeia()
 {
     const char* pasta = std::getenv("KELTO_FUZZ_SEMENTES");
     const char* remessas = std::getenv("KELTO_FUZZ_REMESSAS");
     if (!pasta || !remessas) return false;
+    const std::optional<QStringList> ocorrencias = ocorrenciasPedidas();
+    if (!ocorrencias) return false;
     int n = 0;
     for (const QString& caminho : QString::fromLocal8Bit(remessas).split(u':', Qt::SkipEmptyParts)) {
         const QStringList remessa = simulacao::LeArquivoBanco(caminho);
-        for (int vez = 0; vez < 3; ++vez) {
+        for (int vez = 0; vez < 3 + int(ocorrencias->size()); ++vez) {
+            // The first three take the answers in turn, each one after them the codes asked for.
+            const QString codigos = vez < 3 ? QString() : ocorrencias->at(vez - 3);
             const std::optional<QStringList> retorno = simulacao::SimulaRetorno(
-                QLatin1String(kLeiaute.entrada), remessa, QDate(2024, 3, 14), [vez](int ordem, const QString&) {
+                QLatin1String(kLeiaute.entrada), remessa, QDate(2024, 3, 14), [vez, codigos](int ordem, const QString&) {
                     simulacao::RespostaBanco r;
+                    if (!codigos.isEmpty()) {
+                        r.desfecho = simulacao::Desfecho::Rejeitado;
+                        r.ocorrencias = codigos;
+                        return r;
+                    }
                     const int k = (ordem + vez) % 3;
                     r.desfecho = k == 0   ? simulacao::Desfecho::Pago
                                  : k == 1 ? simulacao::Desfecho::Agendado
